The receive benchmark says how many frames reach the bars at each pace, but not how late they get there. A window that shows all frames with a growing backlog prints the same frame counts as one that keeps up. For each pace, I want the delay from a frame's arrival to the bars: the typical and worst values, how they spread, and whether the delay grows during the run. I also want the longest pause between frames, both as received and as shown. The comparison of run settings should report the delay beside the CPU cost.

Today the figures kept for a pace are counts and totals: lines received, frames shown, damaged frames, bytes, CPU seconds, wall seconds and wake-ups. None of them says when anything happened to a single frame. `measurePace` can therefore tell that a frame got through, but not how long it waited first, and for a live display the wait matters as much as the count.

An example shows the gap. Take the pace of 5 frames a second with 50 frames sent, and suppose that all of them are shown undamaged. The first line reads 50 sent, 50 received, 50 shown (100.0 %), 0 damaged, whether each frame took 20 ms to reach the bars or 400 ms. With the new figures, the first run reports a median delay near 20 ms and the second one near 400 ms, and the spread puts them in different ranges.

The link already emits what I need. `BoardLink::frameLineReceived` fires for every frame line the board sends, read by a tick or not, and `BoardLink::scanFrame` fires when a tick hands a scan frame on. I can pair the two from inside the benchmark, so the program itself needs no new counter. `FrameWatch` does this: it records each line with its time of arrival, then looks it up again when a tick's text comes through.

`frameLineReceived` also carries an arrival time, but in milliseconds since 1970, which is the time of day. A clock adjustment in the middle of a run would distort the delays or even make them negative. I take both moments from one `QElapsedTimer` owned by the watch instead. That clock is steady and gives fractions of a millisecond, and the slot runs when the line is reported, so nothing useful is lost.

What counts as shown needs a clear definition. The watch is created in `runPace` once the window is up, so the window's own handlers for `scanFrame` are probably connected before it and run before it. The moment recorded is then the one at which those handlers are done with the frame. Painting that the event loop does later is not in the delay, and the comment on the class says so, because otherwise a reader could take the figure for the time to the screen.

Matching goes by content. The text of a tick begins with its frame, and the reported line excludes the LF, so I compare the text up to its first LF with the waiting lines, oldest first. A match also drops the older lines, since ticks read the stream in order and those lines can no longer be shown. Two identical lines, the first of which was skipped, would give a delay that is too long. The board is started with a seed, so its levels probably vary enough to make that rare.

A tick may also read a frame before its LF has arrived. Such a frame has no arrival to measure from, so it is counted in `untimed` and left out of the delays; calling it a zero delay would flatter the figures. Its line completes later, waits in the list, and goes away at the next match. The number of such frames is printed when there are any, so the reader knows how many shown frames the delays leave out.

For the summary I print the median, the value that 95 % of the frames stay within, and the longest delay. An average would hide a few very late frames among many quick ones. For the backlog I compare the median of the first quarter of the timed frames with that of the last quarter: two similar values mean that the window keeps up, and a clearly larger second one means that frames pile up. With fewer than four delays the quarter is one frame, so short runs still work.

The spread is cut at 50, 100, 150, 200, 300 and 500 ms. I chose 150 as a bound because the receive pump gives a frame left for the next tick 150 ms after its first byte, so that is where I expect a change in the distribution. A bound belongs to the range above it. For example, a line that completes at 1000 ms and is shown at 1150 ms has a delay of 150 ms and is counted under 150-200.

The longest pause is given twice, once between arrivals and once between showings. A long pause on the bars alone would be ambiguous, because the board or the pseudo-terminal may have paused too. With both numbers side by side, a pause that appears only in the second points to the window.

The comparison of settings needs the delay as well, since another event dispatcher may trade CPU for lateness. Each child run currently prints the tag and two numbers, and the parent accepts a line of exactly three words, such as `frame-cost 1.2000 3.00`. The child now prints four numbers, for example `frame-cost 1.2000 3.00 150.00 180.00`, and the parent expects five words. Both ends are in this program and the child is started from the same executable, so they always agree. A child run in which no frame could be timed now fails, just as one with no frame shown does, because a delay of 0 there would be false.

The existing `median` takes the element at half the size, but it is defined too late for the new callers and reads past the end of an empty list. I define it earlier, on top of `valueAtShare`, which takes the element at the share times the size. For the three rounds of the comparison, 0.5 times 3 is 1.5, which truncates to index 1, the same element that `values.size() / 2` gives. For 50 delays and a share of 0.95 the index is 47, so 48 of the 50 values are within the printed one. An empty list gives 0.

The watch has a cost of its own: a copy of a short line, a few numbers and a comparison for each frame, all inside the measured CPU time. That should be small next to handling and drawing a frame, and each setting in the comparison pays it alike, so the differences between settings stay meaningful. The watch derives from `QObject` and is the context of both connections, so they end with it. It is destroyed before the window, and nothing the link emits while closing can reach a dead object.

The benchmark asserts nothing, and I keep it that way, so I set no goal for the delay. The existing lines of output keep their wording, and the new ones come between or after them. If a test were written, it should pin down three cases: a text without an LF goes to `untimed`, a match drops the older lines, and a delay equal to a bound falls in the upper range.

@@ -3,12 +3,13 @@
 // second and back to back at the line's full rate, "Connexion" pressed, the live diagram and
 // the raw log on, so that every frame shown is also drawn. Prints, for each pace, frames
 // shown by the bars against frames sent, whether the log holds every byte received once
-// with one frame a record, and the CPU share of one core; first, the CPU and the wake-ups of
+// with one frame a record, how long the frames took from their arrival to the bars and how
+// evenly they got there, and the CPU share of one core; first, the CPU and the wake-ups of
 // the window while idle, with nothing connected and with a silent board connected, against a
 // bare timer of one second; last, the CPU of a frame shown at the line's rate with the bars
-// shown, and the times the window wakes up a frame, as it ran before, with Qt's own event
-// dispatcher instead of glib's, and with its pictures sent over the X connection as it runs
-// now. Asserts nothing.
+// shown, the times the window wakes up a frame and the delay of a frame, as it ran before,
+// with Qt's own event dispatcher instead of glib's, and with its pictures sent over the X
+// connection as it runs now. Asserts nothing.
 //
 // bench_receive [SECONDS_PER_PACE] (default 10)
 
@@ -53,6 +54,11 @@
 inline constexpr int kFrameCostRounds = 3;
 inline constexpr char kFrameCostOption[] = "--frame-cost";
 inline constexpr char kFrameCostTag[] = "frame-cost";
+// The share of the frames whose delay is given beside the median and the longest.
+inline constexpr double kMostFrames = 0.95;
+// Where the spread of the delays is cut, in milliseconds: a frame left for the next receive
+// tick is due 150 ms after its first byte.
+inline constexpr double kDelayBoundsMs[] = {50, 100, 150, 200, 300, 500};
 
 bool tellBoard(const QString& pipe, const QByteArray& command)
 {
@@ -170,6 +176,92 @@
     return figures;
 }
 
+// The value that at least this share of the values stays within; 0 when there are none.
+double valueAtShare(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(size_t(share * double(values.size())), values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return valueAtShare(values, 0.5);
+}
+
+// The longest time from one moment to the next, the moments being in order.
+double longestGap(const std::vector<double>& moments)
+{
+    double longest = 0;
+    for (size_t i = 1; i < moments.size(); ++i)
+        longest = std::max(longest, moments[i] - moments[i - 1]);
+    return longest;
+}
+
+// When the frames of a run came and when they reached the bars, in milliseconds.
+struct FrameTimes {
+    std::vector<double> arrivals; // of every frame line, at its end
+    std::vector<double> showings; // of every frame that a tick handed on
+    std::vector<double> delays;   // from arrival to showing, in the order shown
+    int untimed = 0;              // shown, but read before their end had arrived
+};
+
+// Watches the link during a run. A frame has arrived when the link reports its line complete;
+// it is shown when the window's own handlers, connected earlier, are done with the text of
+// its tick. Painting that the event loop does later is not counted.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(const BoardLink& link)
+    {
+        m_clock.start();
+        connect(&link, &BoardLink::frameLineReceived, this,
+                [this](const QByteArray& line) { noteArrival(line); });
+        connect(&link, &BoardLink::scanFrame, this,
+                [this](const QByteArray& text) { noteShowing(text); });
+    }
+
+    const FrameTimes& times() const { return m_times; }
+
+private:
+    struct WaitingLine {
+        QByteArray line;
+        double arrivedAt;
+    };
+
+    // On a steady clock: the time of day may be set during a run.
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    void noteArrival(const QByteArray& line)
+    {
+        const double arrivedAt = now();
+        m_times.arrivals.push_back(arrivedAt);
+        m_waiting.push_back({line, arrivedAt});
+    }
+
+    // Ticks read the stream in order: the lines before the one shown will not be shown now.
+    void noteShowing(const QByteArray& text)
+    {
+        const double shownAt = now();
+        m_times.showings.push_back(shownAt);
+        const qsizetype end = text.indexOf('\n');
+        const QByteArray line = end < 0 ? QByteArray() : text.left(end);
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&](const WaitingLine& waiting) { return waiting.line == line; });
+        if (found == m_waiting.end()) {
+            ++m_times.untimed;
+            return;
+        }
+        m_times.delays.push_back(shownAt - found->arrivedAt);
+        m_waiting.erase(m_waiting.begin(), found + 1);
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<WaitingLine> m_waiting; // arrived and not yet shown, oldest first
+    FrameTimes m_times;
+};
+
 // What the window is asked to do besides the bars.
 struct Pace {
     QString rate; // frames a second, or "max" for back to back
@@ -186,6 +278,7 @@
     double wallSeconds = 0;
     long wakeUps = 0; // times the window waited for something to happen
     LogFigures log;
+    FrameTimes times;
 };
 
 std::optional<PaceFigures> runPace(const Pace& pace)
@@ -214,6 +307,7 @@
 
     const LinkHealth& health = link.health();
     const QTimer* timer2 = control<QTimer>(window, "Timer2");
+    const FrameWatch watch(link);
     const double cpuStart = cpuSeconds();
     const long wakeUpsStart = voluntaryWaits();
     QElapsedTimer wall;
@@ -239,7 +333,58 @@
     figures.shown = health.framesShown();
     figures.damaged = health.damagedFrames();
     figures.bytes = health.bytesReceived();
+    figures.times = watch.times();
     return figures;
+}
+
+// How many delays fall in each range; a bound belongs to the range above it.
+void printSpread(const std::vector<double>& delays)
+{
+    constexpr size_t kBounds = std::size(kDelayBoundsMs);
+    std::array<int, kBounds + 1> counts{};
+    for (const double delay : delays) {
+        const double* above =
+            std::upper_bound(std::begin(kDelayBoundsMs), std::end(kDelayBoundsMs), delay);
+        ++counts[size_t(above - std::begin(kDelayBoundsMs))];
+    }
+    std::printf("    spread:");
+    double from = 0;
+    for (size_t i = 0; i < kBounds; ++i) {
+        std::printf(" %.0f-%.0f ms: %d,", from, kDelayBoundsMs[i], counts[i]);
+        from = kDelayBoundsMs[i];
+    }
+    std::printf(" %.0f ms or more: %d\n", from, counts[kBounds]);
+}
+
+// A delay that grows from the first quarter of the run to the last is a backlog building up.
+void printDelays(const std::vector<double>& delays)
+{
+    if (delays.empty()) {
+        std::printf("  delay from arrival to the bars: no frame could be timed\n");
+        return;
+    }
+    std::printf("  delay from arrival to the bars, %zu frames: median %.1f ms, %.0f %% within "
+                "%.1f ms, longest %.1f ms\n",
+                delays.size(), median(delays), 100.0 * kMostFrames,
+                valueAtShare(delays, kMostFrames),
+                *std::max_element(delays.begin(), delays.end()));
+    const qsizetype quarter = std::max<qsizetype>(1, qsizetype(delays.size()) / 4);
+    const std::vector<double> first(delays.begin(), delays.begin() + quarter);
+    const std::vector<double> last(delays.end() - quarter, delays.end());
+    std::printf("    median of the first quarter %.1f ms, of the last quarter %.1f ms\n",
+                median(first), median(last));
+    printSpread(delays);
+}
+
+void printTimes(const FrameTimes& times)
+{
+    printDelays(times.delays);
+    if (times.untimed > 0)
+        std::printf("    %d more shown without a delay, read before their end had arrived\n",
+                    times.untimed);
+    // Side by side: a pause of the board is not one of the window.
+    std::printf("  longest pause between two frames: %.1f ms as received, %.1f ms as shown\n",
+                longestGap(times.arrivals), longestGap(times.showings));
 }
 
 bool measurePace(const QString& rate, int frames)
@@ -258,6 +403,7 @@
                 log.records, log.frameRecords, log.recordsWithSeveralFrames,
                 qint64(log.text.size()), run->bytes,
                 log.text.size() == run->bytes ? "equal" : "DIFFERENT");
+    printTimes(run->times);
     std::printf("  CPU: %.2f %% of one core, live diagram and log on (goal < 5 %% at line "
                 "rate)\n",
                 100.0 * run->cpuSeconds / run->wallSeconds);
@@ -265,20 +411,26 @@
 }
 
 // One run in this process, for the parent below: the cost of a frame shown at the line's
-// rate with the bars shown, printed on one line.
+// rate with the bars shown, its wake-ups and its delay, printed on one line.
 int frameCostRun(int frames)
 {
     const std::optional<PaceFigures> run = runPace({QStringLiteral("max"), frames, false});
-    if (!run || run->shown == 0)
+    if (!run || run->shown == 0 || run->times.delays.empty())
         return 1;
-    std::printf("%s %.4f %.2f\n", kFrameCostTag, 1000.0 * run->cpuSeconds / double(run->shown),
-                double(run->wakeUps) / double(run->shown));
+    const std::vector<double>& delays = run->times.delays;
+    std::printf("%s %.4f %.2f %.2f %.2f\n", kFrameCostTag,
+                1000.0 * run->cpuSeconds / double(run->shown),
+                double(run->wakeUps) / double(run->shown), median(delays),
+                valueAtShare(delays, kMostFrames));
     return 0;
 }
 
+// In the order of the line that frameCostRun prints.
 struct FrameCost {
     double cpuMs = 0;
     double wakeUps = 0;
+    double delayMs = 0;     // the median of the run
+    double mostDelayMs = 0; // what kMostFrames of the frames stay within
 };
 
 // How the window may be run, chosen in the environment before the application starts.
@@ -312,23 +464,18 @@
         return std::nullopt;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 3 && words[0] == kFrameCostTag)
-            return FrameCost{words[1].toDouble(), words[2].toDouble()};
+        if (words.size() == 5 && words[0] == kFrameCostTag)
+            return FrameCost{words[1].toDouble(), words[2].toDouble(), words[3].toDouble(),
+                             words[4].toDouble()};
     }
     return std::nullopt;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 // Rounds of one run with each setting, so that all see the same load on the machine.
 bool compareSettings(int frames)
 {
     constexpr size_t kCount = std::size(kSettings);
-    std::array<std::vector<double>, kCount> cpuMs, wakeUps;
+    std::array<std::vector<double>, kCount> cpuMs, wakeUps, delayMs, mostDelayMs;
     for (int round = 0; round < kFrameCostRounds; ++round) {
         for (size_t i = 0; i < kCount; ++i) {
             const std::optional<FrameCost> cost = frameCostInChild(frames, kSettings[i]);
@@ -338,15 +485,22 @@
             }
             cpuMs[i].push_back(cost->cpuMs);
             wakeUps[i].push_back(cost->wakeUps);
+            delayMs[i].push_back(cost->delayMs);
+            mostDelayMs[i].push_back(cost->mostDelayMs);
         }
     }
     std::printf("line rate, bars shown, %d frames, median of %d runs: CPU per frame shown\n",
                 frames, kFrameCostRounds);
     const double before = median(cpuMs[0]);
+    const double delayBefore = median(delayMs[0]);
     for (size_t i = 0; i < kCount; ++i) {
         const double ms = median(cpuMs[i]);
         std::printf("  %s: %.3f ms (%+.1f %%), %.1f wake-ups a frame\n", kSettings[i].name, ms,
                     100.0 * (ms - before) / before, median(wakeUps[i]));
+        const double delay = median(delayMs[i]);
+        std::printf("    delay from arrival to the bars: median %.1f ms (%+.1f ms), %.0f %% "
+                    "within %.1f ms\n",
+                    delay, delay - delayBefore, 100.0 * kMostFrames, median(mostDelayMs[i]));
     }
     return true;
 }
